A bubble maker only sends its bubble to a cell where the bubble can be popped, but the board can change during the flight. If the brick in the target cell is cleared and a fixed item above keeps the cell from refilling, the bubble still lands there. Nothing can pop it, so the level can no longer be won.

Such a bubble should fly on to the nearest cell that can take it. If it cannot land anywhere, or its cell is already taken on arrival, it should stay owed while the makers are still on. Random draws must not change.

`BlowBubble` pushes its target into `_in_anims_idxto`, flies the bubble there and then looks at one thing before storing it: whether layer 2 already holds something at `to_idx`. If layer 2 is free, it calls `InsertL2`. It never asks again whether the cell is still a sensible place for a bubble.

That question matters, because the comment above `EmptyCellWillFill` spells out the danger. An empty cell under a fixed item is never refilled, and a bubble there can never be popped. The makers blow exactly the bubbles the goal still needs, so one stranded bubble makes the level impossible to win. The target is chosen with this in mind, but the choice is only valid for the moment the bubble sets off.

The flight is long enough for the choice to go stale. It takes 0.1 s per cell of straight distance, and the maker's hop of 0.3 s runs in parallel. `BlowBubble` takes no lock, so the player can probably make another move before the bubble arrives.

Take a board 9 wide, with a maker at cell 59 (column 5, row 6) and a target at cell 20 (column 2, row 2). The distance is 5 cells, so the flight lasts about 0.5 s. Suppose cell 20 holds a brick when the bubble leaves, cell 29 above it holds a fixed box, and the brick is cleared on the way. Under the present code layer 2 is free at 20, so the bubble is stored there for good.

With the new code the arrival check finds layer 1 empty at 20, layer 2 free, and `EmptyCellWillFill(20)` false. The bubble then looks for the nearest cell that passes `_can_put_bblon`. If cell 21 holds a plain brick with nothing over it, it is at distance 1 and no other cell can be nearer. The bubble flies on for about 0.1 s and lands there, or in another cell just as near.

I check on arrival rather than on every frame. While a blast is still settling, a column can probably look unfillable for a moment because a brick is between cells. Checking each frame would make the bubble swerve for such passing states. On arrival the same false alarm can still happen, but it only costs a short extra hop to another good cell. The check is a loop, because the second cell can go bad during the second leg as well.

For the new target I scan `_idxs_for_bblsm` in whatever order the last shuffle left it, and I do not shuffle again. A new shuffle would draw from the game's random source and shift every later draw of the same seed. Keeping the first of several equally near cells still gives a varied tie-break at no cost. I compare squared distances as integers, so that equal distances really compare equal and no float rounding decides.

The reservation has to move with the bubble. Overwriting the found entry in `_in_anims_idxto` before the next leg keeps the list non-empty throughout, so `BubblesFlying` stays true, and another maker cannot pick the new cell. The old entry is still in the list while the search runs, so the bubble should not be offered the cell it is leaving. No iterator may be kept across a wait, because other bubbles can change the vector in the meantime.

The existing comment says the entry may already be gone, since `Reset` and `bblm_gameStart` clear the list. In that case the level has been left or restarted, and the bubble must not search on the new board's behalf. The loop stops there and the landing goes on as it does today. The same condition guards the count, so that a bubble from an old level never adds to the new level's debt.

Sometimes no cell can take the bubble. `BubbleMakerHit` lowers `_bubbles_should_create` when the bubble sets off, so dropping the bubble would lose it. If the count is still above zero, the makers are on and a later hit can blow it, so I burst the bubble and add one back. With 2 bubbles still needed, the hit lowers the count to 1, and the burst brings it back to 2, where today it stays at 1 with a stranded bubble on the board.

If the count has already reached zero, `_close_all_bblsm` has turned the makers off, and a maker that is off stays off. Raising the count then would owe a bubble that nobody can blow. Letting the bubble hover until a cell opens would keep `BubblesFlying` true, possibly for ever, which could hold up whatever waits on it. So in this corner the bubble lands where it is, exactly as now.

The branch that reports `bblsm_cell_taken` has the same accounting hole: it releases the bubble and never restores the count. I keep the report and the release, because that state is still an internal error, but the bubble becomes owed again under the same condition. I do not send it on to another cell, since the report means the reservation itself has failed and the existing handling is deliberately conservative.

Since there can now be several legs, I move the flight into a coroutine of its own in the anonymous namespace. The first leg gets the maker and runs the hop in parallel as before; later legs get null and only move the bubble. Awaiting a sub-task runs it inline up to its first wait and continues inline when it ends, so the first leg keeps its frame timing. I build each task in a named local and await it as an rvalue, because the task header warns about temporaries inside a `co_await` operand under g++ 12. The class declaration does not have to change.

A test should clear the target brick mid-flight under a fixed item and expect the bubble in a neighbouring cell, with the original cell's layer 2 empty and `BubblesFlying` false afterwards. A second test should leave no usable cell and check the count with makers on and with makers off. A third should occupy layer 2 during the flight and expect the report plus the restored count. It is also worth comparing the next draw of the game source with and without a redirected bubble, and checking that an undisturbed flight lands in the same frame as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "board/ItemSortHelper.h"
 #include "board/items/SimpleItems.h"
@@ -44,6 +46,52 @@
 }
 Core::Vector2 to2(Core::Vector3 v) {
     return {v.x, v.y};
+}
+
+// The cell nearest to from that takes(cell) accepts, or INVALID_IDX. Of several equally near the
+// first in the order of cells wins; the squared distances are whole numbers, so ties are exact.
+template <class Pred> int nearestCell(const std::vector<int>& cells, int from, Pred&& takes) {
+    constexpr int width = RulesConstants::WIDTH;
+    int best = MH::INVALID_IDX;
+    int bestDistance = 0;
+    for (const int cell : cells) {
+        const int dx = MH::GetCellX(width, cell) - MH::GetCellX(width, from);
+        const int dy = MH::GetCellY(width, cell) - MH::GetCellY(width, from);
+        const int distance = dx * dx + dy * dy;
+        if (best != MH::INVALID_IDX && distance >= bestDistance) continue;
+        if (!takes(cell)) continue;
+        best = cell;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// One leg of a bubble's flight, from where it is to the given cell. The maker hops meanwhile; a
+// leg without a maker (null) only moves the bubble.
+Core::Task flyBubble(ItemPtr bubble, int cell, ItemPtr maker) {
+    constexpr float size = RulesConstants::CellWorldSize;
+    const Core::Vector2 from = bubble->GetPosition();
+    const Core::Vector2 to{static_cast<float>(cell % RulesConstants::WIDTH) * size,
+                           static_cast<float>(cell / RulesConstants::WIDTH) * size};
+    const float dx = (to.x - from.x) / size;
+    const float dy = (to.y - from.y) / size;
+    // The flight time grows with the straight distance: 3 cells across and 4 up make 5 cells, so
+    // 0.1 * 5 = 0.5.
+    const float cells = std::sqrt(dx * dx + dy * dy);
+    const Core::Vector2 makerPos = maker ? maker->GetPosition() : Core::Vector2{};
+
+    auto move = Animators::AnimateVecotor(to3(from), to3(to), 0.1f * cells);
+    const auto jump =
+        maker ? Animators::Jump(to3(makerPos), to3(makerPos), 0.5f * size, 1, 0.3f) : nullptr;
+    const auto leg = jump ? Animators::RunInParallel({move, jump}) : Animators::RunInParallel({move});
+    while (leg->Step()) {
+        bubble->SetPosition(to2(move->Current()));
+        if (maker && !maker->IsReleased()) maker->SetPosition(to2(jump->Current()));
+        co_await Core::NextFrame{};
+    }
+    bubble->SetPosition(to);
+    // Puts the maker back exactly where it stood before its jump.
+    if (maker && !maker->IsReleased()) maker->SetPosition(makerPos);
 }
 
 } // namespace
@@ -300,7 +348,8 @@
         _c.StartTask(BlowBubble(bmItemIdx, maker, cell));
         // Counted when the bubble sets off, not when it lands, so several makers hit by one blast
         // cannot blow more than the goal needs. With 1 left, this hit brings it to 0 and the
-        // makers are turned off.
+        // makers are turned off. BlowBubble gives the count back for a bubble that cannot land
+        // while the makers are still on.
         _bubbles_should_create -= 1;
         if (_bubbles_should_create <= 0) _close_all_bblsm();
         return;
@@ -310,7 +359,8 @@
 
 // An empty cell under a fixed item is never refilled. A bubble there could never be popped (only
 // clearing a brick or booster under it pops it), and since the makers blow exactly the bubbles the
-// goal still needs, the level could no longer be won: such a cell takes no bubble.
+// goal still needs, the level could no longer be won: such a cell takes no bubble. A bubble that
+// finds its cell in this state on arrival is sent on by BlowBubble.
 bool ObstacleTurns::EmptyCellWillFill(int idx) const {
     // Climbs the column one row at a time; the first item that does not let others through
     // decides. From cell 20 on a board 9 wide it looks at 29, then 38, and so on.
@@ -360,45 +410,57 @@
     _c.Effects().PlayBubbles(_c.CellCentre(fromIdx));
     _c.Sounds().Play(SfxClips::MakeBbl);
 
+    bool owedAgain = false;
     if (bubble) {
-        const Core::Vector2 from = bubble->GetPosition();
-        const Core::Vector2 to{static_cast<float>(to_idx % WIDTH) * CellWorldSize,
-                               static_cast<float>(to_idx / WIDTH) * CellWorldSize};
-        const float dx = (to.x - from.x) / CellWorldSize;
-        const float dy = (to.y - from.y) / CellWorldSize;
-        // The flight time grows with the straight distance: 3 cells across and 4 up make 5 cells,
-        // so 0.1 * 5 = 0.5.
-        const float cells = std::sqrt(dx * dx + dy * dy);
-        const Core::Vector2 makerPos = item->GetPosition();
-
-        auto move = Animators::AnimateVecotor(to3(from), to3(to), 0.1f * cells);
-        auto jump = Animators::Jump(to3(makerPos), to3(makerPos), 0.5f * CellWorldSize, 1, 0.3f);
-        const auto both = Animators::RunInParallel({move, jump});
-        while (both->Step()) {
-            bubble->SetPosition(to2(move->Current()));
-            if (!item->IsReleased()) item->SetPosition(to2(jump->Current()));
-            co_await Core::NextFrame{};
-        }
-        bubble->SetPosition(to);
-        // Puts the maker back exactly where it stood before its jump.
-        if (!item->IsReleased()) item->SetPosition(makerPos);
-
-        if (_c.board->GetAtL2Index(to_idx)) {
+        Core::Task flight = flyBubble(bubble, to_idx, item);
+        co_await std::move(flight);
+
+        // The cell may have been emptied during the flight under an item that does not fall. The
+        // bubble could never be popped there, so it flies on, as often as that happens.
+        while (!_c.board->GetAtL1Index(to_idx) && !_c.board->GetAtL2Index(to_idx) &&
+               !EmptyCellWillFill(to_idx)) {
+            const auto reserved = std::find(_in_anims_idxto.begin(), _in_anims_idxto.end(), to_idx);
+            // Without its entry the bubble belongs to a level that was left: no search for it.
+            if (reserved == _in_anims_idxto.end()) break;
+            // The cells are taken in the order of the last shuffle; shuffling here would change
+            // every later draw of the same seed.
+            const int next = nearestCell(_idxs_for_bblsm, to_idx, [this](int cell) { return _can_put_bblon(cell); });
+            if (next == MH::INVALID_IDX) {
+                // Makers that are off could not blow it again; then it lands here after all.
+                owedAgain = _bubbles_should_create > 0;
+                break;
+            }
+            // The reservation moves along before the next wait, so no other maker takes the cell.
+            *reserved = next;
+            to_idx = next;
+            flight = flyBubble(bubble, to_idx, nullptr);
+            co_await std::move(flight);
+        }
+
+        if (owedAgain) {
+            _c.Effects().PlayBubbles(_c.CellCentre(to_idx));
+            bubble->Release();
+        } else if (_c.board->GetAtL2Index(to_idx)) {
             // The cell was reserved for this bubble; never store over what is there.
             _c.ReportBug("bblsm_cell_taken");
             bubble->Release();
+            owedAgain = _bubbles_should_create > 0;
         } else {
             _c.board->InsertL2(to_idx, bubble);
         }
     }
     // Given up only after the bubble is stored, so the cell never looks free in between. The entry
-    // may already be gone, because Reset and bblm_gameStart clear the list.
+    // may already be gone, because Reset and bblm_gameStart clear the list; the count then belongs
+    // to another level and stays as it is.
     const auto it = std::find(_in_anims_idxto.begin(), _in_anims_idxto.end(), to_idx);
-    if (it != _in_anims_idxto.end()) _in_anims_idxto.erase(it);
+    if (it != _in_anims_idxto.end()) {
+        _in_anims_idxto.erase(it);
+        if (owedAgain) _bubbles_should_create += 1;
+    }
 }
 
 // Turns off the makers in layer 1 once no more bubbles are needed; those already in flight still
-// land.
+// land. A maker once off stays off, so from then on BlowBubble gives no bubble back to the count.
 void ObstacleTurns::_close_all_bblsm() {
     if (!_c.board) return;
     const int length = _c.board->L1Length();
